When something other than the text's own scrolling moves it, such as a scroll bar, a text that is still moving loses that move on its next frame and jumps back. Speed also outlives its text: a new text set during a coast can start its first button scroll with the old speed, and a press during a fast coast can carry the text past an end. A moved text should stay where it was put. Its coast ends there, while a drag or held button continues from that place. New and resting texts should start without speed, and button scrolling should stay in range.

The component stores the scroll position three times. `m_Offset` is what is on screen, `m_DragOffset` is the running sum of a drag, and `m_Scroller.m_Position` is what coasting and buttons advance. The comment at the top of the file admits the cost: each change between them must carry the position over. The mode machine does that for its own transitions. It does not do it for a move that comes from somewhere else.

That other source exists. The scroll bar target reaches `SetScrollPos`, which calls `SetTextOffset` with the position times the overflow, and `SetTextOffset` stores the value in `m_Offset` and nowhere else. While the text is idle this is fine, because a drag or a button press starts from `m_Offset`. While the text is moving, the next step works on one of the other two copies and writes it over the new offset.

Take an overflow of 300 and a text that is coasting with both `m_Offset` and the scroller at 120. A scroll bar sets 0.5, so `m_Offset` becomes 150. On the next frame the present `UpdateScroll` advances the scroller from 120 and passes the result to `SetTextOffset`, so the text jumps back towards 120 and the move to 150 is gone. With the new lines, `UpdateScroll` sees that 120 and 150 differ, rests the scroller at 150, switches to `MODE_IDLE` and returns. The text stays at 150, where `SetTextOffset` has already placed it.

A drag has the same fault through `m_DragOffset`. If the running sum is 120, the bar moves the text to 150 and the finger then adds 20, the present `Drag` shows 140. The new `Drag` adds the movement to `m_Offset` and shows 170. A held button behaves like the coast: the present `UpdateButtonScroll` goes on from the scroller's old position.

Leftover speed is the second half of the problem. `SetText` resets the mode, the direction and the button, but leaves `m_Scroller.m_Velocity` alone. `OnButtonEvent` takes over the position from `m_Offset` and deliberately keeps the velocity, so that a press during a coast continues smoothly. After a page change in mid-coast that is wrong. A release with a delta of 0.01 in an area 400 high gives a speed of 132. If a new text arrives right then and a button is pressed, the present lines start the new text at offset 0 with that 132. The new lines rest the scroller at 0 in `SetText`, so the press starts from standstill.

There is a smaller version of this in `UpdateScroll`. It goes idle when the position is within `kRestEpsilon` of the target, whatever the velocity is at that moment. Whether the scroller clears its own speed on arrival depends on its `Update`, which still has to be checked, so I clear the velocity whenever the coast becomes idle. An idle text then has no speed to hand to the next press.

The third fault is the missing range check for buttons. `UpdateScroll` clamps the position after each step, but `UpdateButtonScroll` passes it straight to `SetTextOffset`, which does not clamp. Suppose the text coasts towards the end at 132, stands at 299 of 300, and the up button is pressed. The target becomes 0, but the speed still points downwards, and the scroller probably needs several frames to turn around. In those frames the text would be shown beyond 300. The new step clamps it to 300 and sets the speed to 0, so the upward scroll begins from there.

The fix I want is to make `m_Offset` the one position that counts. The scroller then follows it and supplies the speed. Each coasting or button step leaves `m_Scroller.m_Position` and `m_Offset` as copies of the same value, so an exact comparison at the start of the next such step is enough to detect an outside move. An epsilon would be worse here, because it would swallow a very small move of the bar. If the bar sets the very offset that is already shown, nothing differs and the motion carries on, which seems right to me.

The obvious alternative is to let `SetTextOffset` write all three copies. That would keep the position, but the coast would carry the text away from the place the user had just chosen with the bar, and the component's own steps go through the same function, so it could not tell the two cases apart. Another option is a separate entry point for the scroll bar that stops the motion first. That needs a change to the class declaration and would miss anyone who calls `SetTextOffset` directly. Detecting the difference in the step covers both callers.

The three motions deserve different answers to an outside move. A coast has no one behind it any more, so the move ends it. A held button still expresses a wish, so the scroll goes on from the new place and picks up speed again. A finger still on the text also keeps its say, and its next movement is added to the new offset. If the button is let go in the same frame as the move, the scroller is already at rest when `Coast` runs, so there should be nothing left to run out.

The shared steps become small local functions beside `kRestEpsilon`: `StopAt`, `StopIfMoved`, `StepWithin`, `IsAtRest` and `ReleaseButton`. They take the scroller or the button fields by reference, so the class declaration stays as it is. `IsAtRest` holds the same two epsilon tests that `UpdateScroll` has now, and `StepWithin` holds its clamp, so the coast and the button step cannot drift apart again. `m_DragOffset` stays a member and holds the last offset a drag showed, but no step reads it as a starting position any more.

`Update` gets simpler along the way. At present each mode asks again whether a finger is on the text, and the button case calls `Coast` just so that `StartDrag` can replace its mode. If `StartDrag` itself releases the button and rests the scroller, the touch can be handled once before the switch. A drag that is already running moves on, and any other mode starts one. The switch then covers the frames without a touch, and coasting still begins in the frame of the release.

Some results must not move. The release speed keeps its formula, and `FinishTouchScroll` takes `m_Offset`, which equals the old running sum unless something moved the text in between. A press during an undisturbed coast keeps its speed, because the scroller and the offset agree. The frame in which a button is let go still ends in `MODE_COASTING`, since I add no rest test there. A new text still begins at offset 0.

Tests should pin the outside move in each motion: set a scroll position through the scroll bar target during a coast, a drag and a held button, run one `Update`, and check the offset and `GetMode()`. One more case should set a new text during a coast and check that `GetScroller()` has velocity 0, including for a component without a text node, because the reset comes before that early return. The last one should press the up button during a fast coast near the end and check that the offset never exceeds `GetMaxOffset()`.

@@ -2,8 +2,9 @@
  * Shows a text and, when it is taller than its box, scrolls it by touch, by held buttons or by
  * coasting after either. SetText measures the text and sets the scroll range, and Update then runs
  * the mode machine. Offsets run from 0 at the top to m_MaxOffset at the end, and scrolling reaches
- * the screen through SetTextOffset. Drags keep their own offset while buttons and coasting use
- * m_Scroller, so each change between them must carry the position over.
+ * the screen through SetTextOffset. The shown offset m_Offset is the one position that counts:
+ * drags add to it, and buttons and coasting compare m_Scroller with it before each step. A scroll
+ * bar may therefore move the text at any time, and the motion goes on from there or ends there.
  */
 #include "GUI/Components/ScrollableTextComponent.h"
 
@@ -49,8 +50,46 @@
 
 // A release speed per frame of touch movement.
 constexpr f32 kReleaseFactor = 33.0f;
-// Serves both as a distance from the target and as a difference in speed in UpdateScroll.
+// Serves both as a distance from the target and as a difference in speed in IsAtRest.
 constexpr f32 kRestEpsilon = 0.001f;
+
+// Puts the scroller at the offset, with no speed and no way left to go.
+void StopAt(cSmoothScroller& scroller, f32 offset) {
+  scroller.m_Position = scroller.m_Target = offset;
+  scroller.m_Velocity = 0;
+}
+
+// Each step leaves the scroller at the offset it has shown, so a difference means that the text was
+// moved in between, as a scroll bar does. The speed belonged to the old place and is dropped. The
+// comparison is exact because the two are copies of one value. True when the text was moved.
+bool StopIfMoved(cSmoothScroller& scroller, f32 offset) {
+  if (scroller.m_Position == offset) return false;
+  StopAt(scroller, offset);
+  return true;
+}
+
+// Moves the scroller by one frame and keeps it between 0 and maxOffset. A scroller that would pass
+// an end stays on it and loses its speed.
+void StepWithin(cSmoothScroller& scroller, f32 maxOffset, f32 dt) {
+  scroller.Update(dt);
+  const f32 inside = std::clamp(scroller.m_Position, 0.0f, maxOffset);
+  if (scroller.m_Position == inside) return;
+  scroller.m_Position = inside;
+  scroller.m_Velocity = 0;
+}
+
+// At its target, or as slow as its maximum speed, which is 0 while coasting.
+bool IsAtRest(const cSmoothScroller& scroller) {
+  return std::fabs(scroller.m_Position - scroller.m_Target) < kRestEpsilon ||
+         std::fabs(scroller.m_Velocity - scroller.m_MaxSpeed) < kRestEpsilon;
+}
+
+// Forgets the button that scrolls the text, so that either button can begin the next scroll.
+void ReleaseButton(s16& direction, s32& activeButton, bool& held) {
+  direction = cScrollableTextComponent::DIRECTION_NONE;
+  activeButton = -1;
+  held = false;
+}
 
 }  // namespace
 
@@ -133,9 +172,7 @@
 
 void cScrollableTextComponent::SetText(const Rv::PureUcs2& text, int hAlign, int vAlign) {
   m_Mode = MODE_IDLE;
-  m_Direction = DIRECTION_NONE;
-  m_ActiveButton = -1;
-  m_Held = false;
+  ReleaseButton(m_Direction, m_ActiveButton, m_Held);
   const cGUIRVTextNode* node = TextNodeOf(m_Text);
   cRenderableTextObject* object = m_Text.AsText();
   // The copy grows to hold any text: a long description or book page is
@@ -156,6 +193,8 @@
   m_Scrollable = false;
   m_Overflow = m_MaxOffset = 0;
   m_Offset = 0;
+  // The speed of the old text must not reach the new one through the next button press.
+  StopAt(m_Scroller, m_Offset);
   if (!node || !object) {
     if (m_Node.IsValid()) {
       const cGUIRVMovie* movie = m_Node.GetMovie().get();
@@ -208,14 +247,11 @@
 void cScrollableTextComponent::Activate() {
   SetFlag(kActive, true);
   m_TouchArea.Activate();
-  m_Direction = DIRECTION_NONE;
-  m_ActiveButton = -1;
-  m_Held = false;
+  ReleaseButton(m_Direction, m_ActiveButton, m_Held);
   m_Mode = MODE_IDLE;
   // The text keeps its offset across activations; starting the scroller there, at rest, prevents a
   // jump or leftover motion.
-  m_Scroller.m_Position = m_Scroller.m_Target = m_Offset;
-  m_Scroller.m_Velocity = 0;
+  StopAt(m_Scroller, m_Offset);
 }
 
 void cScrollableTextComponent::Deactivate() {
@@ -235,7 +271,9 @@
 f32 cScrollableTextComponent::ScrollAreaHeight() const { return m_TouchArea.GetAreaHeight(); }
 
 void cScrollableTextComponent::StartDrag() {
-  m_DragOffset = m_Offset;
+  // The finger takes over from a held button and from coasting alike.
+  ReleaseButton(m_Direction, m_ActiveButton, m_Held);
+  StopAt(m_Scroller, m_Offset);
   // Taking the current touch as the reference means the text moves only by later finger motion and
   // does not jump to the finger.
   m_LastTouchY = TouchY();
@@ -245,12 +283,13 @@
 void cScrollableTextComponent::Drag() {
   const f32 y = TouchY();
   // Touch positions are shares of the area's height: in an area 400 high, a change from 0.50 to
-  // 0.55 adds 20.
-  m_DragOffset += ScrollAreaHeight() * (y - m_LastTouchY);
+  // 0.55 adds 20. The movement is added to the shown offset, so a move made by a scroll bar during
+  // the drag is kept.
+  const f32 wanted = m_Offset + ScrollAreaHeight() * (y - m_LastTouchY);
   m_LastTouchY = y;
-  // The running offset itself is clamped, so a finger pulled past an end builds up no excess and
-  // the text follows at once when it turns back.
-  m_DragOffset = std::clamp(m_DragOffset, 0.0f, m_MaxOffset);
+  // The next movement starts from the clamped offset, so a finger pulled past an end builds up no
+  // excess and the text follows at once when it turns back.
+  m_DragOffset = std::clamp(wanted, 0.0f, m_MaxOffset);
   SetTextOffset(m_DragOffset);
 }
 
@@ -264,39 +303,28 @@
 
 void cScrollableTextComponent::Update(f32 dt) {
   if (!m_Scrollable) return;
-  const bool touching = m_TouchArea.IsProcessing();
+  if (m_TouchArea.IsProcessing()) {
+    // A touch takes over at once from whatever moved the text before.
+    if (m_Mode == MODE_DRAGGING) {
+      Drag();
+    } else {
+      StartDrag();
+    }
+    return;
+  }
   switch (m_Mode) {
     case MODE_IDLE:
-      if (touching) StartDrag();
       break;
     case MODE_DRAGGING:
-      if (touching) {
-        Drag();
-      } else {
-        FinishTouchScroll();
-        // Coasting begins in the frame of the release, so the text does not pause for a frame.
-        UpdateScroll(dt);
-      }
+      FinishTouchScroll();
+      // Coasting begins in the frame of the release, so the text does not pause for a frame.
+      UpdateScroll(dt);
       break;
     case MODE_BUTTON:
-      if (touching) {
-        // A touch takes over from the button at once.
-        m_Direction = DIRECTION_NONE;
-        m_ActiveButton = -1;
-        m_Held = false;
-        Coast();
-        // Must follow Coast, which sets the coasting mode that StartDrag replaces.
-        StartDrag();
-      } else {
-        UpdateButtonScroll(dt);
-      }
+      UpdateButtonScroll(dt);
       break;
     case MODE_COASTING:
-      if (touching) {
-        StartDrag();
-      } else {
-        UpdateScroll(dt);
-      }
+      UpdateScroll(dt);
       break;
     default:
       Rv::unreachable();
@@ -307,21 +335,25 @@
   // The last touch movement becomes a speed: a delta of 0.01 in an area 400 high gives 400 * 0.01
   // * 33 = 132.
   m_Scroller.m_Velocity = ScrollAreaHeight() * m_TouchArea.GetDelta().y * kReleaseFactor;
-  m_Scroller.m_Position = m_DragOffset;
+  m_Scroller.m_Position = m_Offset;
   Coast();
 }
 
 void cScrollableTextComponent::UpdateScroll(f32 dt) {
-  m_Scroller.Update(dt);
-  if (m_Scroller.m_Position < 0 || m_Scroller.m_Position > m_MaxOffset) {
-    m_Scroller.m_Position = std::clamp(m_Scroller.m_Position, 0.0f, m_MaxOffset);
-    // Stopping at an end also meets the speed test below, as the maximum speed is 0 while
-    // coasting, so the mode becomes idle in the same frame.
+  // Nobody holds a coasting text, so a move from outside ends the coasting. The text is already
+  // shown at its new offset.
+  if (StopIfMoved(m_Scroller, m_Offset)) {
+    m_Mode = MODE_IDLE;
+    return;
+  }
+  // Stopping at an end also meets the speed test of IsAtRest, as the maximum speed is 0 while
+  // coasting, so the mode becomes idle in the same frame.
+  StepWithin(m_Scroller, m_MaxOffset, dt);
+  if (IsAtRest(m_Scroller)) {
+    m_Mode = MODE_IDLE;
+    // Near its target the scroller may still have speed, which the next button press would keep.
     m_Scroller.m_Velocity = 0;
   }
-  if (std::fabs(m_Scroller.m_Position - m_Scroller.m_Target) < kRestEpsilon ||
-      std::fabs(m_Scroller.m_Velocity - m_Scroller.m_MaxSpeed) < kRestEpsilon)
-    m_Mode = MODE_IDLE;
   SetTextOffset(m_Scroller.m_Position);
 }
 
@@ -335,6 +367,9 @@
     default:
       Rv::unreachable();
   }
+  // After a move from outside, a held button goes on from the new place and picks up speed again.
+  // This comes before Coast, which takes its direction from the speed.
+  StopIfMoved(m_Scroller, m_Offset);
   if (m_Held) {
     m_Scroller.m_Target = m_Direction == DIRECTION_UP ? 0 : m_MaxOffset;
     // The flag lasts one frame: OnButtonEvent has to set it again before the next Update, or the
@@ -342,11 +377,12 @@
     m_Held = false;
   } else {
     // The button was let go: the text slows down and stops.
-    m_Direction = DIRECTION_NONE;
-    m_ActiveButton = -1;
+    ReleaseButton(m_Direction, m_ActiveButton, m_Held);
     Coast();
   }
-  m_Scroller.Update(dt);
+  // The speed kept from coasting can point away from the button's target and past an end, so this
+  // step is held to the range too.
+  StepWithin(m_Scroller, m_MaxOffset, dt);
   SetTextOffset(m_Scroller.m_Position);
 }
 
@@ -371,9 +407,9 @@
   m_Mode = MODE_BUTTON;
   m_ActiveButton = event.m_Button;
   m_Held = true;
-  // A drag moves the text without the scroller, so its position is taken from the shown offset.
-  // The velocity is kept, and a press while coasting continues from the current speed.
-  m_Scroller.m_Position = m_Offset;
+  // A press while coasting continues from the current speed. A text that was moved without the
+  // scroller starts from the shown offset and from rest.
+  StopIfMoved(m_Scroller, m_Offset);
   m_Scroller.m_MaxSpeed = m_Descriptor.m_ButtonSpeed;
   return true;
 }
